When a player has a known type id that the server has not described yet, its stamina estimate runs on a stand-in. If the description arrives later, the estimate stays on the stand-in, because the id has not changed. It should switch to the described type at the next step, so that stamina figures match the real player.

In `followTypes`, a non-negative `type` is skipped as soon as `applied_` holds the same id for that player. That test compares ids only. It cannot tell whether the model received a real description for the id or ran on a stand-in because none existed yet. An id that is recorded before its description therefore stays skipped for as long as the id is unchanged, even after `PlayerTypeSet` holds the type.

The model already has the information needed. `StaminaEstimate::type_known` is false while a stand-in drives the estimate, and `describedType` returns null, without a report, for a type the server has not described. Combining the two identifies the players that can now move to their real type, without a second record of what was applied. Dropping the skip altogether would also work, but it would pass each known type to the model at every step, and the skip exists to avoid that. I put the test in a small helper beside `modelFor`, so the condition in the loop stays readable.

Type 0 needs care. The type set always holds it, and the model starts on the default type built from the same server parameters, so nothing is gained by passing it again. Without an exception, an untouched player of type 0 would probably get one at its first step, and its `type_known` would flip. The helper therefore requires `type > 0`. The -1 case never reaches the helper, because `type >= 0` fails first, so candidates go to `applyType` as they do now.

Take left player 9 with type 3 applied before type 3 is described. Once the description is there, the present condition sees 3 == 3 and continues; the new one finds `type_known` false and a non-null description, so it calls `applyType`. `setType` keeps the estimate and brings its effort within the new type's range. After that `type_known` should be true, and the skip holds again. A test should pin down that switch, and also that a type 3 which is still undescribed goes on being skipped.

@@ -31,6 +31,13 @@
                                         TypeRules::fromServerParam(sp));
 }
 
+// Whether the model still runs the player on a stand-in although the server has described its type
+// by now. Type 0 never waits: it is always described, and the model starts on the default type.
+bool describedSince(const StaminaModel &model, Side side, int unum, int type) {
+  return type > 0 && !model.estimate(side, unum).type_known &&
+         PlayerTypeSet::instance().describedType(type) != nullptr;
+}
+
 } // namespace
 
 StaminaTracker::StaminaTracker()
@@ -108,9 +115,11 @@
   for (int unum = 1; unum <= PLAYERS_PER_TEAM; ++unum) {
     const int type = types[unum - 1];
     const TypeEvidence *of_player = evidence != nullptr ? &(*evidence)[unum - 1] : nullptr;
-    // A known type already applied is skipped; -1 always goes on, and applyCandidates makes its
-    // own check for a change.
-    if (type >= 0 && applied_[sideIndex(side)][unum - 1].id == type) {
+    // A known type already applied is skipped, unless its description came only after that. For
+    // example, type 3 applied while undescribed goes to the model again once the server has
+    // described it. -1 always goes on, and applyCandidates makes its own check for a change.
+    if (type >= 0 && applied_[sideIndex(side)][unum - 1].id == type &&
+        !describedSince(*model_, side, unum, type)) {
       continue;
     }
     applyType(side, unum, type, of_player);
